The Image Correlation run tests have no successful run with a number typed in the second background box, so a run that ignores that box would pass unnoticed. Cover the second box on its own and both boxes with different values. Also cover a two-class image that becomes constant once its background is left out: that run should show the message about binary or categorical classes and make no report.

`BackgroundBoxes` ends on a report built from four pairs: 5, 1, 2, 7 against 1, 3, 2, 6, with 2 degrees of freedom. These are the pairs that remain when the zeros of the first image go, so this expectation says nothing about the second box. `CorrelationOptions` holds both boxes as text, and `runCorrelation` has to turn each into a background for its own image. If it parsed `secondBackgroundText` and then failed to pass it on, the four-pair check would still succeed.

The images "zeros" and "other" already suit the missing cases. Their six pairs are (0, 0), (5, 1), (0, 9), (1, 3), (2, 2) and (7, 6). With 0 in the second box alone, only (0, 0) goes, because "other" has its single zero there. Five pairs remain, and the report shows 3 degrees of freedom. A run that ignored the box would keep six pairs and show 4. The zero of "zeros" opposite 9 must stay in, which also shows that the second background is not applied to the first image.

For both boxes together, typing 0 twice would prove little: the only zero of "other" lies opposite a zero of "zeros", so the same four pairs would remain as with the first box alone. I use 0 and 6 instead. The 6 removes (7, 6) as well, which leaves (5, 1), (1, 3) and (2, 2) with 1 degree of freedom. Dropping the second background would give 2 degrees of freedom, and dropping the first would give 3. As in the present four-pair check, I build the expected text by passing the remaining cells to `pearsonCorrelation` without backgrounds and the result to `correlationReport`. A typed-in coefficient would only repeat the wording and the rounding in another place.

The second background also matters when it makes a run fail. `AConstantImageEndsWithItsMessageAndNoReport` uses "flat", which is constant before any background is considered. The contract of `runCorrelation`, however, speaks of images that are constant over their pairs. A two-class image of 0, 1, 1 against 1, 2, 3 separates the two situations: with a blank box its values vary and a report is due, while with 0 typed in the second box only two equal values remain and r is undefined. A constancy check on the whole image would miss this.

That case deserves its own test, because its subject is the effect of the background and not a constant file. The failing run comes first, so that the empty report list is checked before the blank-box run adds its one report, and nothing has to be cleared in between. The test should pin down that the entries are accepted, that the message is the one for binary or categorical classes, and that the status is hidden afterwards. The small image is written inside the test, since no other test needs it.

@@ -301,6 +301,19 @@
         gridOf(4, 1, {5, 1, 2, 7}), gridOf(4, 1, {1, 3, 2, 6}), std::nullopt, std::nullopt);
     EXPECT_EQ(rec.reports.back().text, correlationReport(r, "zeros", "other"));
     EXPECT_EQ(line(rec.reports.back().text, 11), "Degrees of Freedom:\t\t2");
+    // The second box belongs to the second image: only the pair at the zero of "other" goes, and
+    // the zero of "zeros" opposite the 9 stays in.
+    ASSERT_TRUE(run({"zeros", "other", "", "0"}));
+    const CorrelationResult second = pearsonCorrelation(
+        gridOf(5, 1, {5, 0, 1, 2, 7}), gridOf(5, 1, {1, 9, 3, 2, 6}), std::nullopt, std::nullopt);
+    EXPECT_EQ(rec.reports.back().text, correlationReport(second, "zeros", "other"));
+    EXPECT_EQ(line(rec.reports.back().text, 11), "Degrees of Freedom:\t\t3");
+    // Both boxes at once, with different values: the 6 takes the pair (7, 6) out as well.
+    ASSERT_TRUE(run({"zeros", "other", "0", "6"}));
+    const CorrelationResult both = pearsonCorrelation(
+        gridOf(3, 1, {5, 1, 2}), gridOf(3, 1, {1, 3, 2}), std::nullopt, std::nullopt);
+    EXPECT_EQ(rec.reports.back().text, correlationReport(both, "zeros", "other"));
+    EXPECT_EQ(line(rec.reports.back().text, 11), "Degrees of Freedom:\t\t1");
 }
 
 TEST_F(CorrelationRun, EntriesAreRefusedBeforeAnythingIsRead) {
@@ -354,6 +367,21 @@
     EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{"Image file does not exist."});
 }
 
+TEST_F(CorrelationRun, ABackgroundCanLeaveAnImageConstant) {
+    // Without its zeros the two-class image holds only 1s, so no r is defined over the two pairs
+    // that remain.
+    image("classes", {{0, 1, 1}});
+    EXPECT_FALSE(run({"one", "classes", "", "0"}));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rec.messageTexts(),
+              std::vector<std::string>{"Images must not contain binary or categorical classes."});
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_FALSE(rec.statusVisible());
+    // With the box blank the same image varies, and the run makes its report.
+    ASSERT_TRUE(run({"one", "classes", "", ""}));
+    EXPECT_EQ(rec.reports.size(), 1u);
+}
+
 TEST_F(CorrelationRun, AConstantImageEndsWithItsMessageAndNoReport) {
     EXPECT_FALSE(run({"one", "flat", "", ""}));
     // That an image is constant shows only once its cells are read. The entries have therefore
